HD lines carry ancillary data in two separate streams, one in the luma words and one in the chroma words. DecodeHDTeletext searches the luma words only, so OP-47 subtitles that a device inserts in the chroma words are lost, and the line is reported as having no OP-47 packet. When the luma words hold no OP-47 packet, please decode the ones in the chroma words, with the same checks and result codes. A line that has an OP-47 packet in luma must give exactly what it gives today, even if chroma has one too.

DecodeHDTeletext walks the line two bytes at a time and tests b[i + 1], b[i + 3] and b[i + 5] for the ancillary data flag 00 FF FF. Because i is always even, these are always odd bytes, and in UYVY the odd bytes are luma. The DID, SDID and data count come from b[i + 7], b[i + 9] and b[i + 11], which are luma too. Nothing in this function ever looks at an even byte.

In HD video, luma and chroma are two independent spaces for ancillary packets. Inserters usually choose luma for OP-47, but a packet in chroma is well formed and carries the same words. Today such a packet is skipped silently: r stays eScanTT_None, which the enum describes as no OP-47 packet on the line. The caller in VTDVBTeletextDecoder passes that value straight on, so the missing subtitles look like a line that never had any.

Only the starting byte differs between the two streams. Within either one, word j lies 2j bytes after word 0. CheckSum4Aux and ScanSDP already take a pointer to a first word and step by two, so they work on chroma without change. The problem is therefore limited to the fixed odd offsets in the scan.

The main design question is what to do when both streams carry OP-47. Decoding both would append data units for both, and if an inserter duplicates the packet, each subtitle row would come out twice. It would also alter the output and possibly the result for lines that decode correctly today. I therefore make luma take precedence, and chroma is used only when luma has no OP-47 packet at all.

I decide this before any decoding, in op47_stream, instead of scanning luma and then retrying chroma when r is eScanTT_None. A retry would be slightly wrong, because r can also stay eScanTT_None when luma does hold an OP-47 packet: a multipacket with a good checksum and a data count of 5 or less leaves it untouched. Asking whether the stream contains the packet expresses the rule directly and keeps such a line as it is now.

The same rule covers a luma packet with a bad checksum. It is still an OP-47 packet by DID and SDID, so the line stays with luma and returns eScanTT_WrangAuxChecksum as it does today. Falling back to chroma there could be argued for, but it would hide a transmission fault that the result code currently reports, so I leave it out.

Choosing the stream and decoding it must step over packets in the same way, or the first pass could find a packet that the second one misses. I put the flag search into find_anc_flag and the packet length into anc_packet_bytes, and both passes use them. The length is still twice the data count plus 14 bytes, where the 14 bytes are the three flag words, DID, SDID, the count and the checksum.

With the stream chosen, w points at its first word and p at the first flag word of the current packet. The offsets 6, 8, 10 and 12 from p replace 7, 9, 11 and 13 from b + i, because the odd byte has moved into w. I give these offsets names, since the same numbers are now needed in the helpers as well as in the function, and a bare 10 in two places is easy to get wrong.

The byte count given to CheckSum4Aux needs care. It must say how much is readable from the DID on, so it becomes nDataSize - stream - (i + kAncDid). For luma, stream is 1 and the value is nDataSize - (i + 7), exactly as before. For chroma it is one byte larger, which is correct, because the chroma DID lies one byte earlier in the buffer.

The loop bound stays nDataSize - 12 for both streams. At the last permitted i, the highest header byte read is b[i + 11] in luma and b[i + 10] in chroma, and both are inside the line. A line of 12 bytes or fewer never entered the loop before, and now it returns eScanTT_None before a stream is chosen. A null pointer gives the same result as today.

Take a line of 3840 bytes with a single OP-47 packet starting at byte 0 of the chroma words, with a data count of 58 and ordinary blanking in luma. Today i runs up to the bound without a match, the function returns eScanTT_None and nTT_43_DataOffset does not move. With the change, luma has no packet and chroma has one, so w equals b. The DID is read at b[6], rest is 3834, and ScanSDP gets b + 12 with a count of 58. If the checksums and the header are right, the result is eScanTT_OK and its teletext is appended. The walk then resumes at byte 130.

Put the same packet in luma of the same line and nothing moves. Now w is b + 1, so from_did is b + 7, rest is 3833 and the user data starts at b + 13. These are the very values that the present expressions give for i equal to 0. In a multipacket, the end pointer and the first embedded position come from the same user data pointer, so they also match the current ones for luma.

Callers will notice one difference: a line with OP-47 only in chroma can now append data units and return any of the OP-47 codes, including the checksum and header errors, where it used to return eScanTT_None. Chroma picture content should not trigger this by accident, since 00 and FF are reserved codes in 8-bit video and the DID and SDID must match too. Lines without OP-47 in luma are walked once more per stream, which is a cheap linear pass. The comment on the declaration still says the ancillary words are on the odd bytes, so it should be brought up to date separately.

Tests should pin down a single packet and a multipacket in chroma, each giving the same data units as its luma twin. A line with different packets in both streams should yield only the luma one, and a luma packet with a broken checksum next to a good chroma packet should still report the checksum error. A chroma packet whose checksum word falls just beyond the end of the line is worth a case as well, because it exercises the rest value, and so is a foreign ancillary packet ahead of the OP-47 packet in chroma.

@@ -24,6 +24,19 @@
 constexpr uint8_t kOp47SdidSingle = 0x02;
 constexpr uint8_t kOp47SdidMulti = 0x03;
 
+// An HD line has two ancillary data streams: the luma words on the odd bytes
+// and the chroma words on the even ones. The value is the byte of word 0.
+constexpr int kChromaStream = 0;
+constexpr int kLumaStream = 1;
+
+// Byte offsets in an ancillary packet, from its first data flag word, with
+// the words of one stream two bytes apart.
+constexpr int kAncDid = 6;
+constexpr int kAncSdid = 8;
+constexpr int kAncDc = 10;
+constexpr int kAncUserData = 12;
+constexpr int kAncOverhead = 14;  // flag, DID, SDID, DC and checksum
+
 // Longest span the slicer reads behind its start index: the level average
 // over 360 bits, or 43 bytes of bits after up to 18 alignment steps.
 constexpr int kSlicerReach = 21 + 5 * 18 + 5 * (VTVBITeletextDecoder::cTTBitsCnt - 1) + 1;
@@ -36,6 +49,46 @@
 inline uint8_t field_line_byte(bool first_field, unsigned line)
 {
     return (uint8_t)((first_field ? 0xE0 : 0xC0) | (line & 0x1F));
+}
+
+// Offset of the first ancillary data flag (00 FF FF) at or after i in the
+// stream at w; not below limit when there is none.
+inline int find_anc_flag(const unsigned char* w, int i, int limit)
+{
+    while (i < limit && !(w[i] == 0x00 && w[i + 2] == 0xFF && w[i + 4] == 0xFF))
+        i += 2;
+    return i;
+}
+
+// Bytes from the first flag word of the packet at p to the word behind it.
+inline int anc_packet_bytes(const unsigned char* p)
+{
+    return 2 * p[kAncDc] + kAncOverhead;
+}
+
+inline bool is_op47_packet(const unsigned char* p)
+{
+    return p[kAncDid] == kOp47Did && (p[kAncSdid] == kOp47SdidSingle || p[kAncSdid] == kOp47SdidMulti);
+}
+
+bool has_op47_packet(const unsigned char* w, int limit)
+{
+    int i = find_anc_flag(w, 0, limit);
+    while (i < limit) {
+        if (is_op47_packet(w + i))
+            return true;
+        i = find_anc_flag(w, i + anc_packet_bytes(w + i), limit);
+    }
+    return false;
+}
+
+// The stream to decode. Luma is the usual place and wins whenever it has an
+// OP-47 packet, good or bad: a packet sent in both must not come out twice.
+int op47_stream(const unsigned char* b, int limit)
+{
+    if (!has_op47_packet(b + kLumaStream, limit) && has_op47_packet(b + kChromaStream, limit))
+        return kChromaStream;
+    return kLumaStream;
 }
 
 }  // namespace
@@ -292,19 +345,20 @@
                                            long& nTT_43_DataOffset, long nTT_43_DataSize)
 {
     int r = eScanTT_None;
-    if (!b)
+    const int limit = nDataSize - 12;  // a flag from here on has no room for its header
+    if (!b || limit <= 0)
         return r;
-    for (int i = 0; i < nDataSize - 12;) {
-        if (!(b[i + 1] == 0x00 && b[i + 3] == 0xFF && b[i + 5] == 0xFF)) {
-            i += 2;
-            continue;
-        }
-        const uint8_t did = b[i + 7], sdid = b[i + 9], dc = b[i + 11];
-        const unsigned char* from_did = b + i + 7;
-        const int rest = nDataSize - (i + 7);
+    const int stream = op47_stream(b, limit);
+    const unsigned char* w = b + stream;
+    for (int i = find_anc_flag(w, 0, limit); i < limit;) {
+        const unsigned char* p = w + i;
+        const uint8_t did = p[kAncDid], sdid = p[kAncSdid], dc = p[kAncDc];
+        const unsigned char* from_did = p + kAncDid;
+        const unsigned char* user = p + kAncUserData;
+        const int rest = nDataSize - stream - (i + kAncDid);
         if (did == kOp47Did && sdid == kOp47SdidSingle) {
             if (CheckSum4Aux(from_did, dc + 3, rest))
-                r = ScanSDP(b + i + 13, dc, pTT_43_Data, nTT_43_DataOffset, nTT_43_DataSize);
+                r = ScanSDP(user, dc, pTT_43_Data, nTT_43_DataOffset, nTT_43_DataSize);
             else
                 r = eScanTT_WrangAuxChecksum;
         } else if (did == kOp47Did && sdid == kOp47SdidMulti) {
@@ -316,8 +370,8 @@
                 // Embedded packets: word 1 DID, 2 SDID, 3 size, data from
                 // word 4. A size of 0, or one that runs past the user data,
                 // ends the walk.
-                const unsigned char* end = b + i + 13 + 2 * dc;
-                const unsigned char* q = b + i + 15;
+                const unsigned char* end = user + 2 * dc;
+                const unsigned char* q = user + 2;
                 for (int n = dc - 1; n > 4;) {
                     if (q + 6 >= end)
                         break;
@@ -331,7 +385,7 @@
                 }
             }
         }
-        i += 2 * dc + 14;
+        i = find_anc_flag(w, i + anc_packet_bytes(p), limit);
     }
     return r;
 }
